The simulator tests can miss failures or hide their cause. When the simulator refuses a control command, the failure shows only the first two characters of its reply. A counter missing from the status reads as 0, so a check that nothing was sent can hold for the wrong reason. The modem and line error test asks for the error event but never waits for it. Refusals should show the whole reply, and a missing counter should fail the test. Tests should also cover CTS going off and returning, the framing error event, and a wait ignoring events outside its mask.

The weakest point is `Counter`. It fetches `status 0`, searches for the name followed by an equals sign, and returns 0 when the search finds nothing. A real count of zero and a counter that does not exist therefore look the same to the caller. If a counter were renamed in the simulator's status, no test would learn about it at the place where the count is read.

This matters most where zero is the good answer. In the held-line part of the classical test, `lineBefore` is taken from `Counter("line_out")`, and after the write the test expects the same value again. Suppose the status has no `line_out` field. Under the present lines both readings are 0, the comparison is 0 against 0, and that check holds although nothing was measured. Under the new lines the first reading already stops the test, with a message that names `line_out` and quotes the status.

I considered `ADD_FAILURE` followed by returning 0, but `Counter` is also called from the condition of `WaitUntil`. That helper polls every 5 ms for up to 20 seconds, so a missing `data_in` would record a failure on each poll and the test would still run to the limit. A `std::runtime_error` leaves the polling loop at once, and GoogleTest by default turns an escaping exception into a failure that carries its text. `std::stoull` in the same function already throws on a value that is not a number, so this adds no new style of failure. It does need `<stdexcept>`.

The second weakness is the way control commands are checked. Each site compares `substr(0, 2)` of the reply with `"ok"`. If the simulator answered `modem 0 cts=0` with, say, `error: no such port`, the present assertion would print `er` against `ok` and drop the useful part. With the new `Order`, the same reply gives a failure containing both the command and the complete text. The accepted replies stay the same: anything beginning with `ok` passes, and an empty reply still fails.

`Order` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused command unless each caller checked for that. With a result object the callers write `ASSERT_TRUE(Order(...))`, and the abort happens in the test body as it does today. The plain `status 0` reading in `Counter` does not go through `Order`, because there the text itself is what is wanted.

The third gap is in `ModemChangesAndLineErrorsBecomeEvents`. Its mask is `SERIAL_EV_CTS | SERIAL_EV_ERR`, but the only wait it starts is completed by the CTS change. After `error 0 framing` it looks at the `Errors` field of the communication status and never at an event. A driver that accumulated the framing error but raised no `SERIAL_EV_ERR` would pass, even though the test's name promises the event.

I want the same sequence three times there: start a wait, give the command, collect the events. `EventsAfter` does this. It starts the wait before it sends the command, as the present test does, so the test exercises a pending wait being woken. If the command is refused it reports that and returns 0 without sitting out the wait's limit. If the wait does not complete, it records a failure that names the command. In both cases the caller's `ASSERT_EQ` on the event bit then ends the test, because 0 contains no bit.

With that helper the test turns CTS off, then on again, then injects the framing error. Turning CTS back on is worth a case of its own, because a driver could report only the loss of the line, or could report the event and leave the stored modem status stale. So I check `SERIAL_CTS_STATE` after each of the two changes: clear after the first, set after the second. The existing check of `SERIAL_ERROR_FRAMING` stays after the event check, so both ways of learning of the error are covered.

The mask deserves a test as well, since a test whose mask names both events cannot show that an unwanted one is ignored. The new case sets only `SERIAL_EV_ERR`, starts a wait and turns CTS off. It then polls the modem status until CTS is off, which shows that the change has reached the driver. Only then does it check that the wait is still pending, because checking earlier would prove nothing.

After that the framing error must complete the wait, and I compare the whole result with `SERIAL_EV_ERR` instead of testing one bit. For the input CTS off followed by a framing error, the expected output is exactly that one event. If the driver let the CTS event through, either the pending check would fail or the result would carry the wrong value. The driver may update the modem status slightly before it raises events, so the exact comparison also covers the case where the pending check runs too soon.

These cases rest on the driver raising `SERIAL_EV_ERR` for a framing report. The report structure in the engine's wire header has an `events` field that is described as raised before the wait mask is applied, and the existing mask and test name point the same way. I take it as probably so, and the first run of the tests has to confirm it. The same goes for my assumption that the simulator prints its counters in the status even while they are zero.

The remaining sites that send a command, the refused setting, the two modem commands of the held-line part and the dropped command channel, only switch to `Order`. Their position and their effect on the simulator stay as they are, so the timing measured around the held line does not shift. The reconnection test keeps its secure setting and its 16-byte preamble. The driver and the simulator need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tests/aerlosim/simproc.h"
 #include "tests/engine/harness.h"
@@ -24,11 +25,34 @@
     TestConfig().rawPort = TestConfig().securePort = TestConfig().redundantPort = relay->port;
   }
   Result SetBaud(ULONG rate) { return port.Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, AsBytes(rate)); }
-  // A counter of the simulator's first port ("data_in", "line_out" ...).
+  // Gives the simulator a control command; a reply that does not start with "ok" is a failure
+  // that shows the whole reply.
+  ::testing::AssertionResult Order(const std::string& command) {
+    std::string reply = sim->Control(command);
+    if (reply.substr(0, 2) == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" was answered \"" << reply << "\"";
+  }
+  // Starts a wait for the events of the current mask, gives the simulator `command` and returns
+  // the events that completed the wait; 0, with a failure recorded, when there were none.
+  ULONG EventsAfter(const std::string& command) {
+    Pending wait;
+    port.Start(&wait, IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK, "", 4);
+    ::testing::AssertionResult ordered = Order(command);
+    EXPECT_TRUE(ordered);
+    if (!ordered) return 0;
+    if (!wait.Wait()) {
+      ADD_FAILURE() << "no event after \"" << command << "\"";
+      return 0;
+    }
+    return FromBytes<ULONG>(wait.result.output);
+  }
+  // A counter of the simulator's first port ("data_in", "line_out" ...). A status without it
+  // throws, which fails the test at once even from within WaitUntil.
   unsigned long long Counter(const std::string& name) {
     std::string status = " " + sim->Control("status 0");
     size_t at = status.find(" " + name + "=");
-    return at == std::string::npos ? 0 : std::stoull(status.substr(at + name.size() + 2));
+    if (at == std::string::npos) throw std::runtime_error("no counter \"" + name + "\" in the status:" + status);
+    return std::stoull(status.substr(at + name.size() + 2));
   }
 
   Kernel kernel;
@@ -64,7 +88,7 @@
   EXPECT_EQ(SetBaud(115200).status, STATUS_SUCCESS);
   std::string status = sim->Control("status 0");
   EXPECT_NE(status.find("115200"), std::string::npos) << status;
-  ASSERT_EQ(sim->Control("refuse 0 0x10").substr(0, 2), "ok");
+  ASSERT_TRUE(Order("refuse 0 0x10"));
   EXPECT_EQ(SetBaud(9600).status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(FromBytes<ULONG>(port.Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, "", 4).output), 115200u);
 }
@@ -109,14 +133,14 @@
   ASSERT_EQ(SetBaud(9600).status, STATUS_SUCCESS);
   SERIAL_HANDFLOW ctsFlow{SERIAL_CTS_HANDSHAKE | SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0};
   ASSERT_EQ(port.Ioctl(IOCTL_SERIAL_SET_HANDFLOW, AsBytes(ctsFlow)).status, STATUS_SUCCESS);
-  ASSERT_EQ(sim->Control("modem 0 cts=0").substr(0, 2), "ok");
+  ASSERT_TRUE(Order("modem 0 cts=0"));
   unsigned long long lineBefore = Counter("line_out");
   unsigned long long dataBefore = Counter("data_in");
   start = steady_clock::now();
   EXPECT_EQ(port.Write(std::string(480, 'h')).status, STATUS_SUCCESS);
   EXPECT_EQ(Counter("line_out"), lineBefore) << "the line was held: nothing can have been sent";
   ASSERT_TRUE(WaitUntil([&] { return Counter("data_in") >= dataBefore + 480; }));  // at the device
-  ASSERT_EQ(sim->Control("modem 0 cts=1").substr(0, 2), "ok");
+  ASSERT_TRUE(Order("modem 0 cts=1"));
   EXPECT_EQ(port.Write("tail").status, STATUS_SUCCESS);
   Result sent = port.Ioctl(IOCTL_AER_WAIT_UNTIL_SENT, AsBytes(ULONG{5000}), 4);
   EXPECT_EQ(sent.status, STATUS_SUCCESS);
@@ -130,23 +154,40 @@
   ASSERT_EQ(port.Open(), STATUS_SUCCESS);
   ULONG mask = SERIAL_EV_CTS | SERIAL_EV_ERR;
   ASSERT_EQ(port.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, AsBytes(mask)).status, STATUS_SUCCESS);
-  Pending wait;
-  port.Start(&wait, IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK, "", 4);
-  ASSERT_EQ(sim->Control("modem 0 cts=0").substr(0, 2), "ok");
-  ASSERT_TRUE(wait.Wait());
-  EXPECT_EQ(FromBytes<ULONG>(wait.result.output) & SERIAL_EV_CTS, ULONG{SERIAL_EV_CTS});
+  ASSERT_EQ(EventsAfter("modem 0 cts=0") & SERIAL_EV_CTS, ULONG{SERIAL_EV_CTS});
   EXPECT_EQ(FromBytes<ULONG>(port.Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, "", 4).output) & SERIAL_CTS_STATE, 0u);
-  ASSERT_EQ(sim->Control("error 0 framing").substr(0, 2), "ok");
+  // The line coming back is an event as well.
+  ASSERT_EQ(EventsAfter("modem 0 cts=1") & SERIAL_EV_CTS, ULONG{SERIAL_EV_CTS});
+  EXPECT_NE(FromBytes<ULONG>(port.Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, "", 4).output) & SERIAL_CTS_STATE, 0u);
+  // A line error is both an event and an error flag of the communication status.
+  ASSERT_EQ(EventsAfter("error 0 framing") & SERIAL_EV_ERR, ULONG{SERIAL_EV_ERR});
   ASSERT_TRUE(WaitUntil([&] {
     return FromBytes<SERIAL_STATUS>(port.Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, "", 20).output).Errors & SERIAL_ERROR_FRAMING;
   }));
 }
 
+TEST_F(SimTest, EventsOutsideTheMaskLeaveTheWaitPending) {
+  Start({"--flat-out"});
+  ASSERT_EQ(port.Open(), STATUS_SUCCESS);
+  ASSERT_EQ(port.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, AsBytes(ULONG{SERIAL_EV_ERR})).status, STATUS_SUCCESS);
+  Pending wait;
+  port.Start(&wait, IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK, "", 4);
+  ASSERT_TRUE(Order("modem 0 cts=0"));
+  // The modem status shows when the change has reached the driver.
+  ASSERT_TRUE(WaitUntil([&] {
+    return (FromBytes<ULONG>(port.Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, "", 4).output) & SERIAL_CTS_STATE) == 0;
+  }));
+  EXPECT_FALSE(wait.Done()) << "a CTS change completed a wait for errors";
+  ASSERT_TRUE(Order("error 0 framing"));
+  ASSERT_TRUE(wait.Wait());
+  EXPECT_EQ(FromBytes<ULONG>(wait.result.output), ULONG{SERIAL_EV_ERR});
+}
+
 TEST_F(SimTest, ReconnectsWhenTheDeviceDropsTheCommandChannel) {
   TestConfig().port.EnableSecure = 1;
   Start({"--flat-out"}, 16);
   ASSERT_EQ(port.Open(), STATUS_SUCCESS);
-  ASSERT_EQ(sim->Control("drop 0 cmd").substr(0, 2), "ok");
+  ASSERT_TRUE(Order("drop 0 cmd"));
   ASSERT_TRUE(relay->WaitPreambles(4));
   std::vector<Bytes> p = relay->Preambles();
   EXPECT_EQ(p[2], std::string("TAVO\0\0\0\0\x07\0\0\0\0\0\0\0", 16));
